Every mouse case for the scroll bar begins with the thumb at the first position. A cancelled drag that puts the thumb back therefore looks the same as one that resets the bar to its beginning, and the case passes either way. Please let a mouse case begin with the thumb elsewhere on the track. Use this to pin down what happens to a thumb in mid-track when a right press or a timer ends a drag, when an earlier drag has already moved it, and when the arrows are clicked. Cover cancelling on the horizontal bar too. Existing cases must keep their meaning.

ReportsArrowsAndDrags builds a new zScrollbar for its row, runs the row's script and compares the answers, the thumb and active with what the row expects. Nothing moves the thumb between the constructor and c.script(screen()). A fresh bar has position 0, so every row is played against a thumb that sits on the first track cell.

That is a poor starting point for checking a cancelled drag. The bar keeps drag_from, and end_drag takes a restore argument, so the intended behaviour is clearly to return to the place where the drag began. If the drag began at 0, then returning to the old place and clearing the position give the same number. The check on bar.thumb() cannot tell these two behaviours apart.

The row that ends with ev_timer shows the problem. It expects the thumb at 0 after the interruption, and 0 is also the initial value of position and of drag_from. A bar that forgot to record drag_from at the press would still satisfy this row, and so would a bar that simply called set_abs(0).

An example with values makes this concrete. On the vertical bar, a press on row 11 takes the thumb to position 5. Under the present lines the thumb comes from 0, so a cancel gives 0 with a correct restore and 0 with a reset. If the same press starts from position 3, a correct restore gives 3 and a reset gives 0. Only the second setup makes the expected number meaningful.

So a row needs one more piece of data, the position before the script. I add it to MouseCase as start, the last member, with a default of 0. The rows that already exist then compile as they are and begin where they begin today, because an aggregate may leave out a trailing member that has a default initializer. Putting it earlier in the struct would force a value into every row and bury the few that matter.

I store a position and not a percent. The thumb member is already a position, so a row that must end where it began shows the same number twice, for example 3 and 3. A percent passed through set would be rounded to a position first, and the reader would have to do that arithmetic to see that the two agree. The header declares set_abs for exactly this purpose, with positions from 0 to track - 1.

The test body calls bar.set_abs(c.start) before the script is queued, and then asserts that bar.thumb() equals c.start. The assertion matters because a start that did not take effect would otherwise surface later as a wrong final position, which would point at the drag code. I use ASSERT_EQ since the rest of the case has no meaning if the setup failed. For a row without a start, set_abs(0) leaves a new bar at 0.

Another way would be to leave the struct alone and let each script make a first drag that moves the thumb. That adds answers to the results which have nothing to do with the behaviour under test, and a failure in the first drag would spoil the second. I also do not want to rewrite the present rows so that they begin in mid-track. They describe the bar as it is when first built, and that is still worth checking.

The first new row presses on row 11 from position 3, moves to row 7 with the button held, and then adds the right button. The thumb is at 5 and then at 1 on the way, and the row expects 3 at the end. This excludes a reset, which would give 0, and also a restore to the cell of the press, which would give 5. The answers are -4 for the bare move, -2 for the cancelled drag and -4 for the release that follows.

The timer gets the same treatment, with a one-tick timer that falls due while the button is held during the pause. The bar answers -3 and not -2, and the last event is ev_timer, so this way out of a drag needs a row of its own. It begins at 3 and must end at 3. I keep its script as plain as possible, with one press and one pause, so that the moment at which the timer expires does not depend on extra moves.

There is one more state that a single drag cannot show. If the first drag is released at position 5, a second drag that is cancelled has to go back to 5 and not to the original 3. That proves the remembered position is taken anew at each press. The row expects -4, sb_vthumb + 71, -4, -2 and -4, where 71 is 500 / 7 rounded down, and a final position of 5.

The arrows deserve a row with a thumb that has room on both sides. The header says that the bar reports arrow presses, and moving the thumb in response is probably left to the owner. From position 0, an up step that was wrongly applied and then clamped would not show. From position 3, I click the down arrow and then the up arrow. A wrong step that each arrow made in its own direction would cancel out over the two clicks, but a step made by only one of them changes the final 3.

For the horizontal bar I add a pair of rows that start at position 13 and press on column 30, which is position 19. A right press must bring back 13. A pointer that leaves to row 21 with the button held ends the drag normally, so the bar answers sb_hthumb + 51 and the thumb stays at 19. Side by side, these rows show that restoring belongs to the cancel and not to every end of a drag.

I leave RightPressAnywhere at its default start. What a right press does to a moved thumb when no drag is under way depends on the body of process_event, which still has to be checked before a test claims anything about it. The opening comment describes the sequence of a mouse case, so it must now say that the thumb is placed first. No production code changes, and the new rows expect behaviour that the bar should already have.

@@ -1,9 +1,9 @@
 /*
  * Drives the scroll bar on a headless console: what it draws, how a percent becomes a thumb
- * position, and what it answers to the mouse. A mouse case first queues its whole script on the
- * screen; offer_all then takes the events from the shared queue zEQ and hands them to
- * process_event until nothing is left. The answers, the thumb's final position and the last event
- * are compared with the case's row.
+ * position, and what it answers to the mouse. A mouse case first puts the thumb at its row's start
+ * position, then queues its whole script on the screen; offer_all takes the events from the shared
+ * queue zEQ and hands them to process_event until nothing is left. The answers, the thumb's final
+ * position and the last event are compared with the case's row.
  */
 #include "tui/scroll.h"
 
@@ -139,6 +139,9 @@
     int thumb;     // position afterwards
     int last_kind; // the event the bar ended with
     int last_code;
+    // Position before the script. From 0, a thumb that is put back looks like one that is reset, so
+    // the rows about putting it back begin elsewhere.
+    int start = 0;
 };
 
 class ScrollbarMouse : public Scrollbar, public ::testing::WithParamInterface<MouseCase> {};
@@ -146,6 +149,8 @@
 TEST_P(ScrollbarMouse, ReportsArrowsAndDrags) {
     const MouseCase& c = GetParam();
     zScrollbar bar(c.vertical ? vspec : hspec, c.vertical, 0);
+    bar.set_abs(c.start);
+    ASSERT_EQ(bar.thumb(), c.start);
     c.script(screen());
     EXPECT_EQ(offer_all(bar), c.results);
     EXPECT_EQ(bar.thumb(), c.thumb);
@@ -245,6 +250,50 @@
      0,
      ev_timer,
      0},
+    {"RightPressPutsAThumbInMidTrackBack",
+     1,
+     [](auto& s) {
+         // The thumb goes from position 3 to 5 with the press and to 1 with the move; the cancel
+         // brings back 3, neither the top nor the cell of the press.
+         press(s, 11, 70);
+         s.mouse(7, 70, left);
+         s.mouse(7, 70, left | right);
+         s.mouse(7, 70, 0);
+     },
+     {-4, -2, -4},
+     3,
+     ev_mouse,
+     left_released,
+     3},
+    {"TimerPutsAThumbInMidTrackBack",
+     1,
+     [](auto& s) {
+         // As with the right press, the drag's 5 is given up for the 3 before it.
+         zEQ.set_timer(1);
+         press(s, 11, 70);
+         s.pause_ms(500);
+     },
+     {-4, -3},
+     3,
+     ev_timer,
+     0,
+     3},
+    {"CancelGoesBackToTheLastRelease",
+     1,
+     [](auto& s) {
+         // The first drag is released at position 5, so the second one, cancelled at position 1,
+         // returns to 5 and not to the 3 from before both.
+         press(s, 11, 70);
+         s.mouse(11, 70, 0);
+         press(s, 7, 70);
+         s.mouse(7, 70, left | right);
+         s.mouse(7, 70, 0);
+     },
+     {-4, sb_vthumb + 71, -4, -2, -4},
+     5,
+     ev_mouse,
+     left_released,
+     3},
     {"RightPressAnywhere",
      1,
      [](auto& s) { press(s, 22, 3, right); },
@@ -284,6 +333,18 @@
      0,
      ev_mouse,
      left_released},
+    {"ArrowsLeaveAThumbInMidTrackAlone",
+     1,
+     [](auto& s) {
+         // The bar only reports the arrows; the thumb has room on both sides and still stays.
+         click(s, 14, 70);
+         click(s, 5, 70);
+     },
+     {-4, sb_down, -4, -4, sb_up, -4},
+     3,
+     ev_mouse,
+     left_released,
+     3},
     {"HorizontalArrows",
      0,
      [](auto& s) {
@@ -305,6 +366,33 @@
      19,
      ev_mouse,
      left_released},
+    {"HorizontalRightPressPutsTheThumbBack",
+     0,
+     [](auto& s) {
+         // From position 13 to 19 with the press, and back to 13 with the cancel.
+         press(s, 20, 30);
+         s.mouse(20, 30, left | right);
+         s.mouse(20, 30, 0);
+     },
+     {-4, -2, -4},
+     13,
+     ev_mouse,
+     left_released,
+     13},
+    {"HorizontalLeavingTheBarKeepsTheNewPosition",
+     0,
+     [](auto& s) {
+         // Row 21 is below the bar: the drag ends there, but it is not cancelled, so the thumb
+         // stays at 19. The release is a separate event and gives the last -4.
+         press(s, 20, 30);
+         s.mouse(21, 30, left);
+         s.mouse(21, 30, 0);
+     },
+     {-4, sb_hthumb + 51, -4},
+     19,
+     ev_mouse,
+     left_released,
+     13},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollbarMouse, ::testing::ValuesIn(mouse_cases),
